The startup password window leaves keyboard and speech users without an answer in several places. Once the password is set or removed, the main window reads only its title and row, so the outcome is never said. Enter on the removal button does nothing, and Enter in an empty password field is silently ignored. A refused old password also stays in its field while the message is open, so it can be read out on return. The outcome should be said before the title, Enter should work on the button, an empty field should announce itself again, and the refused text should be gone before the message appears.

The password window already produces a word for its outcome. StorePasswordCon ends in CloseConfirmed with either "パスワード解除 " or "パスワード設定 ", and the trailing blank in both texts suggests that they are meant to be spoken in front of something else. PasswordClick then calls OpenWindow, ignores the WindowAnswer it returns, and calls ReadTitleAndRow without an argument. OpenWindow puts the opener's own ReturnText back afterwards, so the returned value is the only place where the outcome survives, and the handler drops it.

MenuHost already provides for this case: ReadTitleAndRow takes a lead-in for windows whose outcome deserves a word of its own. The fix is therefore to keep the answer and pass answer.text. I prefer this to speaking from inside the password window. That window is closing at that moment, and the main window's announcement of title and row would probably replace whatever had just been queued. With the lead-in, both parts form one announcement.

A window that is left without confirmation needs no branch. A close that was not confirmed leaves ReturnText empty, so answer.text is an empty string, which is also the default value of the leadIn parameter. After Escape the main window reads its title and row as it does now.

The second silence is in Enter. The function looks at focusWidget() and knows only the two fields. If the focus is on button1_, the test focus == edit2_ fails, then focus != edit1_ is true, and the function returns. WindowBuilder never makes its buttons default buttons, because Enter belongs to the window's own action wherever the focus is. The button therefore has no Enter handling of its own to fall back on, and the key press is lost. Someone who has tabbed to the removal button and presses Enter gets neither a question nor a word.

I handle this at the top of Enter by calling RemoveCon when button1_ has the focus. RemoveCon is a member of the window and should be the same function that the button's click runs, so both ways lead to the same confirmation question and nothing is removed by the key press alone. The other reading of the convention would be to store whatever stands in edit2_ even while the button has the focus. That would do the opposite of what the user has just heard announced, so I reject it.

The third silence is an empty field. Both field branches test text().isEmpty() and simply stop. Refusing to act is right, but to someone who does not see the screen it is indistinguishable from a key that was not received. conventions_->AnnounceFocus() exists for this purpose: it announces the focus text of the focused control, so the field says again what it is waiting for. A message box would be heavier than the situation deserves and would add a second key press.

With the empty case common to both fields, the rest of the dispatch becomes simpler. I pick the field from the focus, return if the focus is on neither field, and deal with emptiness once. A new password is stored when the field is edit2_, or when it is edit1_ and hadPassword_ is false. These are the same two conditions under which StorePasswordCon is called with ask set to true today. Only edit1_ with an existing password continues to PasswordMatches.

The refused old password is a matter of order. At present Message runs first and edit1_ is cleared only after it returns, so the rejected asterisks stand in the field for as long as the box is open. The window conventions announce the focused control on each activation, including on return from another window. If that activation arrives before Message returns, the announcement can include the stale value. Whether it does probably depends on the platform's event order. Clearing the field before the box opens removes the dependency, and PasswordMatches has already finished with the text by then.

Two examples show the difference. Suppose no password is set, the user types "abc" in edit1_, presses Enter and answers yes. Both versions store it and close with "パスワード設定 ", but the present handler calls ReadTitleAndRow() with an empty lead-in, while the new one passes "パスワード設定 ". Now suppose the old password has been accepted and edit2_ is empty. Enter there currently evaluates !edit2_->text().isEmpty() as false and returns in silence; afterwards it announces the field and still stores nothing.

Since the two outcome texts are now spoken, I give them names beside the captions, with a comment that explains the blank at the end. Their wording does not change, so anything that compares ReturnText gets the same value. Tests should pin down the lead-in after setting, after removing and after Escape. They should also check that Enter on button1_ asks the removal question, that Enter in each empty field announces it without touching the store, and that edit1_ is already empty when the refusal message is shown.

@@ -18,6 +18,9 @@
 
 constexpr char kNewCaption[] = "新規パスワード";
 constexpr char kChangeCaption[] = "更新パスワード";
+// What the window answers with. The main window says it in front of its title, hence the blank at the end.
+constexpr char kSetAnswer[] = "パスワード設定 ";
+constexpr char kRemovedAnswer[] = "パスワード解除 ";
 
 // "*" for each character whatever the desktop's style would show: the field reads as it shows.
 class StarPasswordStyle final : public QProxyStyle {
@@ -84,18 +87,28 @@
 
 void TPasswordF::Enter() {
   QWidget* focus = focusWidget();
-  if (focus == edit2_) {
-    if (!edit2_->text().isEmpty()) StorePasswordCon(edit2_->text(), true);
+  // The button is never a default button, so Enter on it comes here and does what a click does.
+  if (focus == button1_) {
+    RemoveCon();
     return;
   }
-  if (focus != edit1_ || edit1_->text().isEmpty()) return;
-  if (!hadPassword_) {
-    StorePasswordCon(edit1_->text(), true);
+  QLineEdit* edit = focus == edit2_ ? edit2_ : edit1_;
+  if (focus != edit) return;
+  if (edit->text().isEmpty()) {
+    // Nothing to take yet: the field says again what it waits for.
+    conventions_->AnnounceFocus();
+    return;
+  }
+  // The second field always takes a new password, the first one only while none is set.
+  if (edit == edit2_ || !hadPassword_) {
+    StorePasswordCon(edit->text(), true);
     return;
   }
   if (!WithSecret(edit1_->text(), [this](std::string_view typed) { return app_.store.PasswordMatches(typed); })) {
+    // Emptied before the box opens: the field is announced again when the window becomes active, and
+    // the refused text must not be read with it.
+    edit1_->clear();
     app_.dialogs.Message("パスワードが違います", "確認");
-    edit1_->clear();
     return;
   }
   label2_->show();
@@ -110,7 +123,7 @@
 void TPasswordF::StorePasswordCon(const QString& text, bool ask) {
   if (ask && !text.isEmpty() && !app_.dialogs.YesNo("新規パスワードを設定しますか", "確認")) return;
   WithSecret(text, [this](std::string_view typed) { app_.store.StorePassword(typed); });
-  conventions_->CloseConfirmed(text.isEmpty() ? "パスワード解除 " : "パスワード設定 ");
+  conventions_->CloseConfirmed(text.isEmpty() ? kRemovedAnswer : kSetAnswer);
 }
 
 void TPasswordF::RemoveCon() {
@@ -129,8 +142,9 @@
 namespace {
 
 void PasswordClick(MenuHost& host, const MenuItemSpec&) {
-  OpenWindow<TPasswordF>(host.App(), {}, &host.Window());
-  host.ReadTitleAndRow();
+  // The outcome goes in front of the title; a window closed without one leaves the text empty.
+  const WindowAnswer answer = OpenWindow<TPasswordF>(host.App(), {}, &host.Window());
+  host.ReadTitleAndRow(answer.text);
 }
 
 const MenuOwnerRegistration kPasswordMenu{{.owner = "password_window", .handler = PasswordClick}};
